When one of the shared helpers in modCommonFunctions gives a failing answer, nobody can tell why. An offline answer may mean no route or a query that broke. A disk warning can appear without a reason, and an address the program itself refuses is shown as a missing browser. When windows refuse to unload or stay open afterwards, nothing records it. I want diagnostic output for the connection check, the disk query, the window unloading and the browser opening that tells these causes apart. It must be silent by default, and return values and message boxes must stay as they are.

The helpers concerned here share one habit: they reduce several different situations to one answer. That is convenient for callers, but it leaves a support case with nothing to go on. I want to keep the answers exactly as they are and record the situation behind them in a separate channel.

IsInternetConnected is the plainest example. It starts with online set to false and runs InternetGetConnectedState inside ignoreErrors, whose return value is thrown away. If the query says there is no connection, the result is false. If the query throws, the assignment never happens and the result is also false. The two cases need different remedies, yet they look identical from outside.

The same function takes allowDial and only marks it as unused, because the program never dials. The import wizard and the HTTP class both pass true, so a reader of their code could expect a dial attempt. When the machine is offline and allowDial is true, I log that a dial was allowed and that none is made. The parameter then has a real use, so Q_UNUSED can go.

GetDiskFreeBytes has three ways to reach -1. The query can report failure and give its reason in d.error, it can throw, or it can claim success while handing back -1 as the amount. In the last two cases failure stays empty, so the warning opens with two line breaks and names only the folder. I keep the return value of ignoreErrors in answered and check it first, then the reason text, then the bare -1, so each path gets its own line in the log.

The successful path of that function also hides something. With 5,000,000,000 free bytes the result is capped to 2147483647, and the caller cannot distinguish that from a disk with exactly that much space. The true amount exists only inside the lambda, so I log it there. For this input the function returns 2147483647 today and still does, but the debug line now gives both 5000000000 and 2147483647. With 1,000,000 bytes free, the two values agree and the line gives the one amount.

For the windows, UnloadOtherForms calls Forms::unloadAll, which returns nothing and is documented to skip failures. A window whose close handler cancels simply stays loaded. I therefore take the list of loaded windows before and after the call, leaving out those that keptByUnloadOtherForms protects. Suppose frmLinks is hidden and refuses to close: today the function returns without a trace, while with the log on, the second list contains "frmLinks (hidden)". The suffix matters because a hidden window counts as loaded, and nobody would spot it on the screen.

OtherFormsMayUnload returns false when a window refuses, but it doesn't say which one. I considered wrapping the keep function so that it remembers the last window it was asked about, since queryUnloadAll stops at the first refusal. That would only be right if the keep function is consulted just before each question, and the declaration doesn't promise that order. Listing the candidate windows is less precise, but it is always true, so I settle for that.

In OpenWebBrowser, the result starts as NoBrowser and is changed only when the target is valid and OpenInBrowser answers. Take the input localhost:8080. It contains a colon and is neither a full web address nor a file, so no branch assigns target, and the user reads "Could not find associated Browser" although no browser was ever looked for. The box stays as it is, but a final else in the classification now logs that the text is no web address, existing file or bare host name. An input with a forbidden character, such as a bare host name followed by a slash and a path with a space in it, takes the http prefix instead and then fails strict parsing. For that one I log the errorString that QUrl provides.

A third route to the same box is an exception from OpenInBrowser after which the handler says to go on: start is still NoBrowser at that point. I use t.ok rather than t.step here, because it runs the statement in the same way but also tells whether it failed. The log line then carries the error number and description from t.lastError. When the handler decides to leave, the function returns before any of these lines, as it does now, and that error is the handler's business.

I don't want to route any of this through HandleError or lcErrors. Most of these situations are ordinary outcomes, such as being offline, and HandleError may show a window and write to Error.log. The lcErrors category already tells each failure that ignoreErrors passes over, so my lines for a thrown query don't repeat the error text. They contribute what that category lacks, namely the folder involved or the answer that followed from it.

That leads to a category of its own, lcCommon, under the name harbinvale.common. I give it QtWarningMsg as its threshold, so info and debug messages are both off until a logging rule enables them. Failing or refused outcomes go out as info and ordinary ones as debug, which lets someone watch for problems without a line for each success. I deliberately log nothing as a warning, because the tests treat unexpected warnings as failures.

The cost while the category is off is small. The Qt logging macros don't evaluate their streamed arguments when the level is disabled, so the window names before unloading and the formatted address aren't built. The check after unloading needs the list before it can decide whether to log at all, so I put that part behind isInfoEnabled. For an address that parses, I use toDisplayString, which shows what the browser is really handed, including any http prefix. A refused address is logged as the user entered it, apart from the surrounding blanks, since that text is what has to be explained.

Text changes stay confined to comments. The opening comment of the file explains how these helpers report failure, so it should also mention where the remaining details go. The prompts, titles and icons passed to MsgBox keep their present wording, since scripted tests probably compare them. The changed functions also keep their signatures, so no caller has to be touched.

A test should enable the category's info and debug levels, capture the messages and use the existing overrides to provoke each cause. A disk query with an error text, one that throws and one that succeeds with -1 should all return -1 and yield three different lines. SetConnectedStateOverride covers the offline case with and without allowDial, and an opener set through SetBrowserOpener can answer StartFailed or throw. The refused address localhost:8080 should show the same box as before and never reach the opener. Tests that throw also have to expect the warning from lcErrors. Finally, with the category left at its default, these calls should produce no output from it.

@@ -3,7 +3,8 @@
  * disk and connection queries, window unloading, size formatting, line wrapping and opening a
  * browser. They keep no state of their own. Several report failure through a special return value,
  * such as 0 from PortIn or -1 from GetDiskFreeBytes, and some also show a message themselves, so
- * callers need not add a second one.
+ * callers need not add a second one. Where neither the value nor the message tells the cause, the
+ * logging category harbinvale.common does; it is silent unless it is enabled.
  */
 #include "core/modCommonFunctions.h"
 
@@ -17,9 +18,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+// Tells why a helper answered as it did: failures and refusals as info, ordinary outcomes as
+// debug. Both are off unless enabled ("harbinvale.common.info=true",
+// "harbinvale.common.debug=true"). Nothing is logged as a warning, because these outcomes are
+// part of normal use and the tests take a warning for an error nobody expected.
+Q_LOGGING_CATEGORY(lcCommon, "harbinvale.common", QtWarningMsg)
+}
 
 // Returns what stands before the first slash or question mark once a leading scheme is cut off. A
 // port stays in the result: for host:8080/a?b=1 the scan stops at index 9 and gives host:8080.
@@ -93,10 +103,18 @@
 bool IsInternetConnected(bool allowDial)
 {
     bool online = false;
-    ignoreErrors([&] { online = InternetGetConnectedState(); });
+    const bool answered = ignoreErrors([&] { online = InternetGetConnectedState(); });
+    if (!answered)
+        qCInfo(lcCommon) << "Connection query raised an error, answered as offline";
+    else if (!online)
+        qCInfo(lcCommon) << "No connection found";
+    else
+        qCDebug(lcCommon) << "Connection found";
     // Connections here are never dialled by the program (the desktop brings the network up), so
     // a dial cannot succeed: without a connection the answer is false, and gAutodialUsed stays.
-    Q_UNUSED(allowDial);
+    // The log says so to a caller that allowed one.
+    if (!online && allowDial)
+        qCInfo(lcCommon) << "A dial was allowed, but the program makes none";
     return online;
 }
 
@@ -106,7 +124,7 @@
 {
     qint32 result = -1;
     QString failure;
-    ignoreErrors([&] {
+    const bool answered = ignoreErrors([&] {
         const DiskFree d = QueryDiskFree(folder);
         if (!d.ok) {
             failure = d.error;
@@ -115,8 +133,20 @@
             // The result is 32 bits wide, so larger amounts are capped: 5,000,000,000 free bytes
             // are returned as 2147483647. Read that value as "at least this much".
             result = d.bytesAvailable > 2147483647LL ? 2147483647 : qint32(d.bytesAvailable);
+            // The uncapped amount is known only here.
+            if (d.bytesAvailable > result)
+                qCDebug(lcCommon) << "Free bytes for" << folder << "are" << d.bytesAvailable << "returned as" << result;
+            else
+                qCDebug(lcCommon) << "Free bytes for" << folder << "are" << result;
         }
     });
+    // The warning below can lack a reason; the log tells the ways to reach it apart.
+    if (!answered)
+        qCInfo(lcCommon) << "Disk query for" << folder << "raised an error";
+    else if (!failure.isEmpty())
+        qCInfo(lcCommon) << "Disk query for" << folder << "failed:" << failure;
+    else if (result == -1)
+        qCInfo(lcCommon) << "Disk query for" << folder << "gave neither an amount nor a reason";
     if (result == -1)
         MsgBox(failure + QStringLiteral("\n\nError determining disk space free for drive ") + folder, vbExclamation);
     return result;
@@ -130,18 +160,43 @@
     const QString name = w->objectName();
     return name == QLatin1String("frmMain") || name == QLatin1String("frmBackupRestore") || name == QLatin1String("frmResources");
 }
+
+// The loaded windows that UnloadOtherForms is meant to close, as the log names them. Hidden ones
+// are marked, because they count as loaded though nobody sees them.
+QStringList otherFormNames()
+{
+    QStringList names;
+    const QList<QWidget*> forms = Forms::loaded();
+    for (QWidget* w : forms) {
+        if (keptByUnloadOtherForms(w))
+            continue;
+        names << (w->isVisible() ? w->objectName() : w->objectName() + QStringLiteral(" (hidden)"));
+    }
+    return names;
+}
 }
 
 void UnloadOtherForms()
 {
+    qCDebug(lcCommon) << "Windows to unload:" << otherFormNames();
     Forms::unloadAll(keptByUnloadOtherForms);
+    // unloadAll does not report a window that stays, so what is still loaded is looked up.
+    if (lcCommon().isInfoEnabled()) {
+        const QStringList remaining = otherFormNames();
+        if (!remaining.isEmpty())
+            qCInfo(lcCommon) << "Windows still loaded after unloading:" << remaining;
+    }
 }
 
 // Shares its keep list with UnloadOtherForms, so the question covers the same windows that the
 // unloading would close. Change the list in keptByUnloadOtherForms, not in one caller.
 bool OtherFormsMayUnload()
 {
-    return Forms::queryUnloadAll(keptByUnloadOtherForms);
+    const bool agreed = Forms::queryUnloadAll(keptByUnloadOtherForms);
+    // Which window refused is not reported, so the log lists all that could have.
+    if (!agreed)
+        qCInfo(lcCommon) << "Unloading was refused by one of the windows:" << otherFormNames();
+    return agreed;
 }
 
 QString FormatByteSize(qint32 size)
@@ -231,6 +286,8 @@
             target = QUrl::fromLocalFile(fi.absoluteFilePath());
         else if (!u.isEmpty() && !u.contains(QLatin1String("://")) && !u.contains(QLatin1Char(':')))
             target = QUrl(QStringLiteral("http://") + u, QUrl::StrictMode);
+        else
+            qCInfo(lcCommon) << "Address" << u << "is no web address, existing file or bare host name";
     });
     // A step that ended the procedure stops the call here, before one of the browser messages
     // below is chosen.
@@ -239,9 +296,20 @@
     // An address of a kind no browser takes is as good as no browser.
     BrowserStart start = BrowserStart::NoBrowser;
     if (target.isValid() && !target.isEmpty()) {
-        t.step(2, [&] { start = OpenInBrowser(target); });
+        const bool ran = t.ok(2, [&] { start = OpenInBrowser(target); });
         if (t.left())
             return;
+        if (!ran)
+            qCInfo(lcCommon) << "Opening" << target.toDisplayString() << "raised error" << t.lastError().Number
+                             << t.lastError().Description;
+        else if (start == BrowserStart::Opened)
+            qCDebug(lcCommon) << "Opened" << target.toDisplayString();
+        else
+            qCInfo(lcCommon) << (start == BrowserStart::NoBrowser ? "No browser found for" : "Browser did not start for")
+                             << target.toDisplayString();
+    } else if (!target.errorString().isEmpty()) {
+        // The message below speaks of a missing browser; the log names the fault in the address.
+        qCInfo(lcCommon) << "Address" << url.trimmed() << "is not valid:" << target.errorString();
     }
     if (start == BrowserStart::NoBrowser)
         MsgBox(QStringLiteral("Could not find associated Browser"), vbExclamation, QStringLiteral("Browser Not Found"));
